When a PNG cannot be written, the error gives only libpng's short text, which rarely says why. A full disk reads as a bare write error without the system's reason, and a picture wider than libpng accepts is refused as invalid header data, although libpng has named the exceeded limit in a warning just before. Make the message from write_png() carry the system's reason when writing the data fails, also for pictures small enough to sit in the stream's buffer, and libpng's preceding warning when libpng itself refuses. The user then knows what to fix. Successful output stays as it is.

write_png() throws an Error made of the path and failure.message, and that message is whatever libpng passes to on_png_error(). libpng keeps its error texts terse. Two sources of detail are lost on the way: the errno of a failed write, which nobody reads, and the warnings, because on_png_warning() has an empty body.

The warnings matter because of how libpng checks the header. As I know the library, png_set_IHDR() reports each bad value through png_warning() and then raises one general error. Take a picture of 1000001 by 1 pixels with libpng's usual width limit of one million. The warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Under the present lines the user reads "cannot write 'sheet.png': Invalid IHDR data". With the warning kept, the same text continues with ": Image width exceeds user limit in IHDR". frame_sink.cpp writes a whole sheet through this function, so a very large picture is probably not far-fetched.

For the write itself, png_init_io() leaves the work to libpng's own stdio callback, which calls fwrite and raises "Write Error" when the count falls short. On a full disk the user sees "cannot write 'out.png': Write Error" today. I want "cannot write 'out.png': Write Error: No space left on device", where the last part is the wording that Linux uses for ENOSPC.

I could read errno in on_png_error() and leave png_init_io() alone, but that handler also runs for errors that have nothing to do with the system, and errno could then hold a stale value from some earlier call. A write callback of our own knows exactly when a write has failed. It sets errno to 0 before fwrite and stores the value only on a short count, so an unrelated number cannot slip in. If the C library leaves errno at 0, the message is simply "Write Error", as now. I keep libpng's wording for that part so that the familiar text remains and only gains an ending.

Small pictures need one more step. Their compressed data may fit entirely in the stdio buffer, so each fwrite succeeds and encode_png() returns true even though nothing has reached the disk. The failure then surfaces only in file.commit(), which closes the stream. Flushing after png_write_end() brings that failure into encode_png(), where its reason can be recorded. The commit has to push out the same bytes anyway, so the flush should cost next to nothing. The thrown type is still Error, and the throw still comes before commit(), so the target is not replaced.

The same flush function serves as libpng's flush callback and as the direct call at the end. I do not use png_write_flush() there, because it is meant for use between rows and, as far as I know, returns without doing anything once the last row is written. Calling our own function with the png pointer is safe at that point, since the jump target is still valid and png has not been destroyed yet.

The longjmp limits where text can be built. No object with a destructor may be alive in a callback when png_error() jumps, so the callbacks handle only pointers, integers and fixed buffers. The warning is joined to the error inside on_png_error() with snprintf, which truncates and terminates by itself. I enlarge message to 512 characters so that a full warning of 255 characters still leaves ample room for the error text. The system's reason is turned into words later, in write_png(), where a std::string is harmless. I take std::generic_category().message() over strerror, because strerror may share a static buffer between threads.

Both details could be present at once, so one has to win. When a write fails, the system's reason explains it completely, and an earlier warning would only distract, so on_png_error() leaves the warning out whenever system_error is set. If libpng warns several times, the last warning is kept. A picture that exceeds both limits therefore names just one of them, which is still far more useful than none. strncpy pads the rest of the buffer with zeros, so a shorter warning leaves no tail of a longer one behind.

A warning that no error follows stays silent, as it does now, because the warning text is read only in on_png_error(). The header settings, the filter and the compression level are untouched, and our callback passes the same bytes to the same stream, so a successful file has the same content as before.

A test should pin down the wide picture: write_png() with an RgbImage of 1000001 by 1 throws Error, the message contains both the path and the word "limit", and no file is left at the target. That relies on libpng being built with its default limits, which still has to be checked for the platforms we support. The full disk is harder to provoke portably. On Linux a very small tmpfs would do, with one picture larger than the stream's buffer and one of a few pixels, and both messages should end in the system's reason.

@@ -9,30 +9,68 @@
 #include "errors.hpp"
 #include "output_file.hpp"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <string>
+#include <system_error>
 
 namespace kaleon_cli {
 namespace {
 
 struct PngFailure {
     std::jmp_buf jump;
-    char message[256] = "";
+    char message[512] = "";
+    // libpng's latest warning: it often names the detail that the error after it leaves out.
+    char warning[256] = "";
+    // errno of the write that failed, 0 when no write failed or the system gave no reason.
+    int system_error = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp message)
 {
     // libpng requires that an error handler does not return, hence the jump to the setjmp in
-    // encode_png(). At most 255 characters are copied into the zeroed buffer, so the text stays
-    // terminated.
+    // encode_png(). snprintf cuts the text to the buffer and terminates it.
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::strncpy(failure->message, message, sizeof failure->message - 1);
+    // The system's reason explains a failed write fully; a warning would only distract from it.
+    const char* detail = failure->system_error == 0 ? failure->warning : "";
+    std::snprintf(failure->message, sizeof failure->message, "%s%s%s", message,
+                  *detail ? ": " : "", detail);
     std::longjmp(failure->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    // strncpy fills the rest with zeros, so nothing of a longer warning before this one remains.
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::strncpy(failure->warning, message, sizeof failure->warning - 1);
+}
+
+// Keeps the system's reason and leaves through on_png_error(), so it does not return.
+void raise_write_error(png_structp png, int code)
+{
+    static_cast<PngFailure*>(png_get_error_ptr(png))->system_error = code;
+    png_error(png, "Write Error");
+}
+
+// errno is cleared before each call below, so that a stale value is never taken for the reason.
+void write_png_data(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        raise_write_error(png, errno);
+}
+
+void flush_png_data(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        raise_write_error(png, errno);
+}
 
 // Only plain pointers live in this frame, so libpng's longjmp skips no destructor.
 bool encode_png(std::FILE* file, const RgbImage& image, PngFailure& failure)
@@ -52,7 +90,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_data, flush_png_data);
     // Frames are written by the hundred: one cheap filter and fast compression write them about
     // twice as fast as the defaults, for files a tenth larger.
     png_set_compression_level(png, 1);
@@ -64,6 +102,9 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
+    // A small picture may still sit in the stream's buffer: write it out here, where a failure
+    // keeps its reason.
+    flush_png_data(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -76,8 +117,12 @@
         throw Error("cannot write '" + path.string() + "': the picture is empty");
     AtomicFile file(path);
     PngFailure failure;
-    if (!encode_png(file.stream(), image, failure))
-        throw Error("cannot write '" + path.string() + "': " + failure.message);
+    if (!encode_png(file.stream(), image, failure)) {
+        std::string reason = failure.message;
+        if (failure.system_error != 0)
+            reason += ": " + std::generic_category().message(failure.system_error);
+        throw Error("cannot write '" + path.string() + "': " + reason);
+    }
     file.commit();
 }
 
